When the same announcement is asked for twice in a row before the first has been spoken, the screen reader says it twice in one breath: "Vendas Vendas". That wastes the user's time and sounds like two things happened. An immediate repeat of a text still waiting should be spoken once, including texts kept for the next announcement. Different texts, their order, and repeats made after the first was spoken should stay as they are.

Today `pedir` collects everything into one string. It joins the kept text with the new one through `juntar`, joins that to `_pendente`, and starts the 400 ms timer `_juntar` if neither timer is running. `guardar` does the same with `_guardado`. `juntar` only checks whether either side is empty and otherwise puts a space between them. Two identical requests inside one burst therefore both reach `say`, in a single text. The screens announce things like the current page or tab, so a handler that runs twice in quick succession is probably enough to cause this.

The difficulty is that once the texts are joined, the boundaries between them are gone. I could test whether the pending string ends with the new text, but that would be wrong for ordinary words: with "Nova venda" pending, a request for "venda" would be swallowed although it is a different announcement. So I want `_pendente` and `_guardado` to hold the separate texts as `QStringList`, compare whole texts as they arrive, and join them with a space only when they are handed to `say`. That makes `juntar` unnecessary, and one small helper can serve both the kept and the pending texts.

I compare only with the last text in the list, not with all of them. If someone goes from "Vendas" to "Produtos" and back within the burst, "Vendas Produtos Vendas" is what happened, and dropping either "Vendas" would misreport it or change the order. With two requests for "Vendas", the present code says "Vendas Vendas" and the new code says "Vendas". With "Vendas" and then "Produtos", both say "Vendas Produtos". An empty text still adds nothing, so it does not separate two equal texts either.

Kept texts still go ahead of the text that releases them, because `pedir` moves them into the pending list first. A welcome kept twice comes out once, and so does a kept text followed by an announcement with the same words. The early return now looks at the pending list instead of the newly joined text. An empty request while something is pending therefore reaches the timer check, but a timer is already running whenever something is pending, so nothing restarts. Telling empties the list, so the same text asked for later is spoken again. One limit is worth accepting: two real events with exactly the same wording in one burst are heard once. For sales this should be rare, since the item texts carry the total, which normally changes with each item.

A test should ask for the same text twice in a burst and expect the carrier's accessible name to hold it once. It should also pin down that an alternating sequence keeps all three texts in order, that a text kept twice is told once before the next announcement, and that "venda" after "Nova venda" is still told.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -36,21 +37,25 @@
     // text would cut off the one before. A window that is not active (a dialog over it just
     // closed) is waited for: activating it gives the focus back, which a reader speaks over
     // whatever it was told before; one that stays inactive is told a second later all the same.
-    // What a dialog opening over the window finds untold is dropped.
+    // What a dialog opening over the window finds untold is dropped. A text asked for again
+    // right after itself, while the first is still untold, is told once: the same words twice
+    // over would sound like two things that happened.
     void pedir(const QString &text)
     {
-        const QString dito = juntar(std::exchange(_guardado, QString()), text);
+        const QStringList guardados = std::exchange(_guardado, QStringList());
         _esperaGuardado.stop();
-        if (dito.isEmpty())
+        for (const QString &guardado : guardados)
+            acrescentar(_pendente, guardado);
+        acrescentar(_pendente, text);
+        if (_pendente.isEmpty())
             return;
-        _pendente = juntar(_pendente, dito);
         if (!_juntar.isActive() && !_esperaJanela.isActive())
             _juntar.start(kJuntarMs);
     }
 
     void guardar(const QString &text, int waitMs)
     {
-        _guardado = juntar(_guardado, text);
+        acrescentar(_guardado, text);
         _esperaGuardado.start(waitMs);
     }
 
@@ -71,7 +76,14 @@
 
 private:
     static constexpr int kJuntarMs = 400;
-    static QString juntar(const QString &a, const QString &b) { return a.isEmpty() ? b : b.isEmpty() ? a : a + QLatin1Char(' ') + b; }
+
+    // Adds `text` to the untold ones, unless it is empty or repeats the last of them. They are
+    // kept apart until told, so that whole texts are compared and not the words they end with.
+    static void acrescentar(QStringList &textos, const QString &text)
+    {
+        if (!text.isEmpty() && (textos.isEmpty() || textos.constLast() != text))
+            textos.append(text);
+    }
 
     void tentar()
     {
@@ -86,11 +98,11 @@
         _juntar.stop();
         _esperaJanela.stop();
         if (!_pendente.isEmpty())
-            say(std::exchange(_pendente, QString()));
-    }
-
-    QString _guardado;
-    QString _pendente;
+            say(std::exchange(_pendente, QStringList()).join(QLatin1Char(' ')));
+    }
+
+    QStringList _guardado;
+    QStringList _pendente;
     QTimer _esperaGuardado;
     QTimer _juntar;
     QTimer _esperaJanela;
